A caller that stops a reading through the progress callback is heard only between lines. While the glyphs of a dense line are being reread, the callback is not consulted, so a stop requested early in that line waits until the whole line is finished. On a slow machine that makes cancelling feel unresponsive.

A stop should also be able to take effect partway through rereading a line. The line given up is then left out, and the result holds just the finished lines. Lines that read quickly should not cause extra calls. On slow lines the callback may be asked repeatedly with the same count of finished lines.

The reading asks `progress` through the `go_on` lambda, once with 0 lines done and then after each line. Inside a line nothing asks. `ExplainLine` runs, then `matcher.reread` is called for every glyph of the line, then `JoinSplitMarks` follows. The cost of the reread loop grows with the number of glyphs, so the time between two questions is set by the densest line on the page. A caller whose user has pressed cancel has no way to be heard until that line is complete.

The natural place to listen is the reread loop, because it already proceeds glyph by glyph and can be left between any two of them. Asking before each glyph also covers the time `ExplainLine` has just taken, since the first check comes directly after it returns. `ExplainLine` itself stays one uninterrupted call. Making it interruptible would mean passing the callback into another component, which is more than this need justifies.

I do not want to call `progress` for every glyph. The callback probably updates a display or crosses to another thread, and callers expect roughly one question per line. So I remember when `progress` last answered and ask again within a line only once 200 milliseconds have passed since then. I use `std::chrono::steady_clock`, because a correction of the system clock must not affect the interval. The time is taken after the callback returns, so a slow callback does not use up its own interval and get called before every glyph. Counting glyphs instead of time would be simpler, but the right count would depend on the machine and on the cost of `reread`.

The other matter is what happens to the unfinished line. Today the line goes into `explained` before it is reread, and `explained.size()` is what `progress` receives as the number of lines done. If I asked in the middle of the loop with that arrangement, the callback would hear that the current line is already finished, and a stop would leave a half-read line in the result. `boxes` would also be one entry short. I therefore build the line in a local vector and move it into `explained` only after `JoinSplitMarks`. A stop leaves before that point, so `explained` and `boxes` remain in step without any entry having to be taken back out.

As an example, take three lines of 80 glyphs, suppose each `reread` takes 10 milliseconds, and ignore the cost of `ExplainLine`. The user cancels 100 milliseconds into the second line. Under the present lines all 80 glyphs are reread and the line is joined before `progress` is asked with 2 of 3, so the caller gets two lines back after roughly 800 milliseconds. With the new check, 200 milliseconds have passed before the glyph at index 20. `progress` is asked with 1 of 3 and refuses, so the remaining 60 glyphs are not reread and the reading holds one line.

If each of those lines takes only 30 milliseconds in all, the check inside the loop never reaches the interval. The callback then hears 0, 1, 2 and 3 of 3, as it does now. With an empty `progress`, both lambdas return true at once and the clock is not read at all.

Callers can notice two things on slow lines: the same count may arrive more than once, and a stop may return one line fewer than it would today. Both agree with what `read` promises its callers, namely that a stop ends the reading with the lines read so far. The matcher may have remembered glyphs from the line that was given up. That is probably harmless to the finished lines, but it still has to be checked in the matcher.

A test should not depend on exact timing. It can record every count passed to `progress` and require that the counts never fall and that each value from 0 to the total appears in a full reading. For a stopped reading it should require that the number of lines returned equals the count given in the refused call. That holds whether the refusal comes between lines or within one, so it stays valid on fast and slow machines alike.

@@ -8,6 +8,7 @@
 #include "engine/text_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/glyph_matcher.h"
 #include "engine/line_metrics.h"
@@ -22,6 +23,11 @@
 namespace lexavo {
 
 namespace {
+
+// How old the last answer of a reading's progress may grow before it is asked again in the midst of
+// a line. Long enough that a line read quickly brings no extra calls, short enough that a stop is
+// felt at once.
+constexpr std::chrono::milliseconds kAskWithinLineAfter{200};
 
 // An empty a gives way to b, so a word's box can start empty without pulling the union towards the
 // page's corner.
@@ -115,15 +121,35 @@
   std::vector<LineMetrics> metrics;
   // An empty progress means carry on. It is asked once with 0 lines done, then after each line, so
   // a stop can come before anything is read.
-  const auto go_on = [&] { return !progress || progress(explained.size(), line_count); };
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point answered;
+  const auto go_on = [&] {
+    if (!progress) return true;
+    const bool answer = progress(explained.size(), line_count);
+    // Taken after the call, so that a slow progress does not use up its own interval.
+    answered = Clock::now();
+    return answer;
+  };
+  // Within a line it is asked only when its last answer has grown old, with the same count of
+  // finished lines as before.
+  const auto go_on_within_line = [&] {
+    return !progress || Clock::now() - answered < kAskWithinLineAfter || go_on();
+  };
   bool stopped = !go_on();
   for (const auto& block : segmented) {
     for (const SegmentedLine& line : block) {
       if (stopped) break;
-      explained.push_back(ExplainLine(line.ink, line.metrics, matcher));
-      for (ExplainedGlyph& glyph : explained.back())
+      // The line joins the explained ones only when it is finished: their number is what progress
+      // is told, and a line given up midway must leave no entry in any of the lists.
+      std::vector<ExplainedGlyph> glyphs = ExplainLine(line.ink, line.metrics, matcher);
+      for (ExplainedGlyph& glyph : glyphs) {
+        stopped = !go_on_within_line();
+        if (stopped) break;
         glyph.choice = matcher.reread(line.ink.ink, glyph.glyph, line.metrics, glyph.choice);
-      JoinSplitMarks(explained.back(), line.ink.ink, line.metrics, matcher);
+      }
+      if (stopped) break;
+      JoinSplitMarks(glyphs, line.ink.ink, line.metrics, matcher);
+      explained.push_back(std::move(glyphs));
       boxes.emplace_back();
       // Spacing boxes depend on the character chosen, so they are made after rereading and
       // joining, when the glyph count of the line is settled too.
@@ -144,7 +170,8 @@
   }
   DropSpacesTheReadingRulesOut(spaces, boxes, chars);
 
-  // A stopped reading holds the lines read so far, and the blocks they are in.
+  // A stopped reading holds the lines read so far, and the blocks they are in. A line given up
+  // midway is not among them.
   std::size_t next = 0;
   // With blocks of 2, 0 and 3 lines and a stop after the third line, the reading holds 2 lines, an
   // empty block and 1 line. A stop before the first line gives no blocks.
